The interrupt tests cover SIGINT and SIGTERM unevenly. A single signal during the erase is always SIGINT, a single signal during the download is always SIGTERM, and the stalled VISA library load is only ever interrupted with SIGINT. A regression in how kesload handles the other signal at any of these points would go unnoticed. Please have the tests check both signals at all three points, with the same expectations for each.

An operator's Ctrl-C arrives as SIGINT, while a service manager or a plain kill sends SIGTERM. Both should stop an update in the same controlled way, but the tests cover only part of that. In the `Signals` table, `interrupt_while_erasing` sends SIGINT and expects status 1, and `terminate_while_downloading` sends SIGTERM and expects status 1. No case swaps the two signals. SIGTERM also appears in `second_interrupt_ends_at_once`, but there it is the second signal and is meant to kill the process, so that case says nothing about a lone SIGTERM during the erase.

`AnInterruptEndsAStalledLibraryLoad` has the same gap, since it calls `kill(program.pid, SIGINT)` once and ends. Suppose the program installed its SIGTERM handler only after loading the library. SIGTERM would then kill the process during a stalled load, and `run.status` would be -1 instead of 1, because `program_run` keeps -1 for a run that did not exit normally. Today's test would still pass, because it only sends SIGINT. With both signals sent, the SIGTERM pass fails on the status check.

For the table, I add the two missing combinations as rows. `terminate_while_erasing` reuses `erase_ms = 400`, the wait for `XXERASE? 0,1` and the ban on `XXPROG?`. `interrupt_while_downloading` reuses `bus_rate = 200000`, the wait for `XXDLDATA` and the ban on `XXRDMEM?`. Each row differs from its partner only in name and signal, so a failure in just one of them points to the signal rather than the phase. I considered looping over signals inside the parameterised test body, but rows fit better: the table already carries `signals` per case, the double-signal and SIGHUP rows need their own lists, and each combination gets its own test name.

The library load test is a plain `TEST` with no parameters, so a loop over `{SIGINT, SIGTERM}` is the smallest fit there. The bench has to be made inside the loop. The wait ends as soon as the file at `marker` exists, so a second pass in the same folder would find the first pass's file and could send its signal before the library has started loading. A new bench per pass should give a new folder, and therefore a marker that does not exist yet. I stream `signal` into the three expectations, because otherwise a failure would not show which pass it came from.

The expected results stay the same for both signals: status 1, the message "Interrupted: update not complete, run kesload again", and empty standard output for the stalled load. That the program treats the two alike at these points is an inference, though a strong one, since the existing rows already expect status 1 from SIGINT in one phase and from SIGTERM in the other. I leave out the reversed pair, SIGTERM followed by SIGINT, because it concerns how a second signal ends the run, which is a separate question from whether a single signal stops it cleanly.

@@ -108,6 +108,8 @@
     Update, Signals,
     testing::Values(
         signal_case{"interrupt_while_erasing", "erase_ms = 400\n", "\"XXERASE? 0,1\\n\"", {SIGINT}, 1, "XXPROG?"},
+        signal_case{"terminate_while_erasing", "erase_ms = 400\n", "\"XXERASE? 0,1\\n\"", {SIGTERM}, 1, "XXPROG?"},
+        signal_case{"interrupt_while_downloading", "bus_rate = 200000\n", "XXDLDATA", {SIGINT}, 1, "XXRDMEM?"},
         signal_case{"terminate_while_downloading", "bus_rate = 200000\n", "XXDLDATA", {SIGTERM}, 1, "XXRDMEM?"},
         signal_case{"second_interrupt_ends_at_once",
                     "erase_ms = 400\n",
@@ -123,18 +125,20 @@
 // A VISA library whose loading never ends: the interrupt ends the run at
 // once, nothing sent.
 TEST(Update, AnInterruptEndsAStalledLibraryLoad) {
-  const bench b = make_bench(image_size);
-  const std::string marker = b.dir + "/loading";
-  running_program program = start_program(KESLOAD_FAST_BIN, {"fw.bin"},
-                                          {"KESLOAD_VISA=" HANGING_VISA_LIBRARY, "KESTEST_LOADING=" + marker}, b.dir);
-  for (int tries = 0; tries < 4000 && access(marker.c_str(), F_OK) != 0; ++tries) {
-    usleep(5000);
-  }
-  kill(program.pid, SIGINT);
-  const program_run run = finish_program(program);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Interrupted: update not complete, run kesload again\n");
-  EXPECT_EQ(run.out, "");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const bench b = make_bench(image_size); // its own folder, so that no earlier marker is there
+    const std::string marker = b.dir + "/loading";
+    running_program program = start_program(KESLOAD_FAST_BIN, {"fw.bin"},
+                                            {"KESLOAD_VISA=" HANGING_VISA_LIBRARY, "KESTEST_LOADING=" + marker}, b.dir);
+    for (int tries = 0; tries < 4000 && access(marker.c_str(), F_OK) != 0; ++tries) {
+      usleep(5000);
+    }
+    kill(program.pid, signal);
+    const program_run run = finish_program(program);
+    EXPECT_EQ(run.status, 1) << signal;
+    EXPECT_EQ(run.err, "Interrupted: update not complete, run kesload again\n") << signal;
+    EXPECT_EQ(run.out, "") << signal;
+  }
 }
 
 // An image that comes through a pipe which stalls: the interrupt ends the
